The last-due test promises a look back of up to six days, yet its cases reach back three at most, and one label wrongly speaks of a week. Pin both ends of that range and an earlier day's sunset, so that a wrong search fails.

The test is named LastDueSwitchingTimeLooksBackUpToSixDays, but the farthest named day is friday, three days before monday. The case labelled "Sunday only, a week ago at most" uses mask 64 with now at Monday 01:00, so the Sunday noon it finds is only the day before. A search that stopped after three days back would satisfy these cases, and so would one that ran on into the previous week. The label hides that gap, because it claims a limit which its inputs never reach.

The header of lastDueSwitchingTime states the range as today and the six days before, so I can take both limits from there. From Monday, the sixth day back is Tuesday, whose bit is 16. With that mask, a time of 12:00 and now at Monday 10:00, the search must return entry 0, due at Tuesday noon. With mask 32 and the same times, today's noon is still ahead and the previous Monday is seven days back, so the result must be entry -1 with due 0. That noon is less than seven times 24 hours before now, so the case also separates counting by calendar days from a rolling week.

Sun times need the same care on an earlier day. The sun lambda moves by a minute a day so that a wrong day shows, but this only helps with the day argument if the expected day differs from dayStart. At Monday 10:00 a daily sunset entry last fell due on Sunday. The shift is three minutes for that Sunday and four for Monday, so the right answer is Sunday 21:03, while a search that passed today's start to sunOn would give Sunday 21:04.

I keep the Sunday case with its inputs and correct only its label, since finding yesterday's entry is still worth checking. Changing its inputs instead would lose that check. The expectations follow from the documented range and the test's own sun lambda, so lastDueSwitchingTime itself needs no change.

@@ -145,6 +145,9 @@
   // Monday 17 June 2024 (local seconds read as UTC).
   const std::int64_t monday = daysFromCivil(2024, 6, 17) * 86400;
   const std::int64_t friday = monday - 3 * 86400;
+  const std::int64_t sunday = monday - 86400;
+  // Six days back, the earliest day that a search from Monday still covers.
+  const std::int64_t tuesday = monday - 6 * 86400;
   // The shift runs from 0 to 6 minutes with the day number modulo 7, so a sunset taken from a
   // neighbouring day misses the expected time by one minute, or by six where the cycle wraps.
   const auto sun = [](int kind, std::int64_t day) {
@@ -169,7 +172,20 @@
       {"today's 07:00", workdays, monday + hms(10, 0), 0, monday + hms(7, 0)},
       {"Friday's 22:00", workdays, monday + hms(6, 0), 1, friday + hms(22, 0)},
       {"not at the moment itself", workdays, monday + hms(7, 0), 1, friday + hms(22, 0)},
-      {"Sunday only, a week ago at most",
+      {"Tuesday only, six days ago",
+       {entry(16, hms(12, 0), 1)},
+       monday + hms(10, 0),
+       0,
+       tuesday + hms(12, 0)},
+      // Today's noon is still to come, and the noon of the Monday before lies outside the search.
+      {"Monday only, not a week ago", {entry(32, hms(12, 0), 1)}, monday + hms(10, 0), -1, 0},
+      // The sunset must be that of the day searched, not today's.
+      {"yesterday's sunset",
+       {entry(127, kTimeSunset, 1)},
+       monday + hms(10, 0),
+       0,
+       sunday + sun(kSunsetKind, sunday)},
+      {"Sunday only, the day before",
        {entry(64, hms(12, 0), 1)},
        monday + hms(1, 0),
        0,
